In the margins dialog, a number can be stepped only by clicking the small arrows beside its field, so an operator working from the keyboard has to retype it. PageUp and PageDown should step the field that has the focus, and so should the mouse wheel over that field, by the same amount and within the same range as the arrows. The fields should mention this in a tooltip, and typing after a step should replace the number. Stepping or setting a margin to -100 must also leave -100 in the field, which today cuts it to -10.

The stepping logic sits in the constructor of TUpDown512. The stepBy lambda reads the number in the field, adds a signed amount and passes the sum to setPosition, which clamps it and writes the text. Only the clicked signals of the two tool buttons reach that lambda. An operator whose hands are on the keyboard therefore has to type the whole number again, even to move a margin by one step.

The obvious keys would be Up and Down, but they are not free. TEdit512 has a set of key styles that move the focus, and its default set contains ksUp, so Up already goes to the previous control. Taking it over for stepping would break the way operators move through the form. PageUp and PageDown have no such role in the key styles, and they read naturally as larger and smaller. The wheel is the other input people expect to work on a number field.

I want both inputs to go through stepBy, because it already starts from the text and so respects a number typed by hand. The step size is a private member of TUpDown512, which makes the up-down the right owner of the new behaviour, and the dialog does not have to learn which step belongs to which field. TUpDown512 declares no event handler of its own, so a small QObject in the anonymous namespace, FieldStepper, filters the events of the buddy and calls back with a signed count of steps.

FieldStepper is a child of the up-down and not of the field. Its callback captures the up-down, so it must not outlive it, and Qt drops an event filter when the filter object is destroyed. Its place in the order matters too. The dialog installs its own filter while it creates the field, the up-down is built around an existing field, and Qt asks the most recently installed filter first. The two stepping keys are therefore consumed before the dialog's checks on typing, while other keys and the focus events pass through unchanged.

The wheel needs some care. A wheel event over a field without the focus must not change a number, because a margin altered by accident would be easy to miss, so the filter tests hasFocus first. Touchpads and fine wheels also report fractions of a notch. I add up the vertical angle and step once for each full 120 units, keeping the remainder for the next event. The remainder is cleared on FocusOut, so an unfinished scroll does not count when the operator returns to the field.

After setText the caret stands behind the number and nothing is selected. Someone who steps to 20 and then types 5 would be appending to the 20, which is rarely what is meant. For keys and wheel I select the whole text after the step, so that typing replaces it. The arrow clicks keep their present behaviour in this respect, since nobody needs that to change here.

Following the downward direction to its end shows a defect that stepping from the keyboard would make much easier to hit. The fields are created with a maximum length of 3, and QLineEdit::setText cuts its argument to that length. When setPosition holds a margin at -100, m_pos is -100 but the field receives -10. The next step starts from the text, so holding PageDown would run to -90, fall back to -10 and go round again. The same cut applies when the caller sets a top margin of -100 through setTopMargin, since TImageDispForm passes in its stored values.

I fix this in setPosition, which knows the text it is about to write: when that text is longer than the field allows, it raises the maximum length first. The other choice is to create the fields with a length of 4, but that would also change typing in the correction fields, whose range is narrower. With the rule in setPosition, a field keeps its limit of 3 until a longer number really has to go in. From then on that field also accepts four typed characters, which the correction on leaving it should bring back into range. It still has to be checked on screen that -100 fits a field 30 pixels wide.

Two inputs show the difference. With 95 in a margin field, PageUp does nothing in the up-down today; afterwards stepBy computes 105, setPosition holds it at 100, and the field shows 100 selected. With -90 in the field, a click on the down arrow leaves the text -10 today. Afterwards the click and PageDown both leave -100, and one step up from there gives -90.

A test should send PageUp and PageDown to a margin field and to a correction field, and compare each text with what an arrow click gives. It should also pin that PageDown at -100 stays at -100, that half a notch of the wheel changes nothing while two halves make one step, and that the wheel leaves an unfocused field alone. Each field also gets a tooltip naming the keys, the wheel and its step, because nothing else on the form would reveal them.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,49 @@
     }
 };
 
+// Steps a number field from the field itself: PageUp and PageDown by one step, the wheel by one
+// step a notch. Up and Down are left alone, since TEdit512 can move the focus with them.
+class FieldStepper : public QObject {
+public:
+    // stepBy takes the number of steps, negative for down.
+    FieldStepper(QObject* parent, std::function<void(int)> stepBy)
+        : QObject(parent), m_stepBy(std::move(stepBy)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* field = qobject_cast<QLineEdit*>(o);
+        if (!field) return false;
+        if (e->type() == QEvent::FocusOut) {
+            m_wheel = 0;
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                step(field, key == Qt::Key_PageUp ? 1 : -1);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel && field->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; they are added up.
+            m_wheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int notches = m_wheel / kNotch;
+            m_wheel -= notches * kNotch;
+            if (notches != 0) step(field, notches);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The new number is selected, so that a digit typed next replaces it.
+    void step(QLineEdit* field, int n) {
+        m_stepBy(n);
+        field->selectAll();
+    }
+
+    static constexpr int kNotch = 120;
+    std::function<void(int)> m_stepBy;
+    int m_wheel = 0;
+};
+
 const char* fieldName(int which) {
     switch (which) {
         case 0: return "上余白";
@@ -71,8 +117,8 @@
 
 }  // namespace
 
-// The buddy is kept as a plain pointer and used when an arrow is clicked, so the field has to be
-// created first and live as long as this widget.
+// The buddy is kept as a plain pointer and used whenever the number is stepped, so the field has
+// to be created first and live as long as this widget.
 TUpDown512::TUpDown512(QWidget* parent, TEdit512* buddy, int min, int max, int step)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_step(step) {
     auto* lay = new QVBoxLayout(this);
@@ -94,11 +140,18 @@
     auto stepBy = [this](int d) { setPosition(MarginFieldValue(m_buddy->text().toStdString()) + d); };
     connect(up, &QToolButton::clicked, this, [=, this] { stepBy(m_step); });
     connect(down, &QToolButton::clicked, this, [=, this] { stepBy(-m_step); });
+    // The filter belongs to the up-down, whose step it uses, and goes away with it.
+    m_buddy->installEventFilter(new FieldStepper(this, [=, this](int n) { stepBy(n * m_step); }));
+    m_buddy->setToolTip(QStringLiteral("PageUp / PageDown・ホイールで %1 ずつ増減").arg(m_step));
 }
 
 void TUpDown512::setPosition(int v) {
     m_pos = std::clamp(v, m_min, m_max);
-    m_buddy->setText(QString::number(m_pos));
+    const QString text = QString::number(m_pos);
+    // setText cuts at the field's maximum length, which would turn -100 into -10.
+    const int length = static_cast<int>(text.length());
+    if (length > m_buddy->maxLength()) m_buddy->setMaxLength(length);
+    m_buddy->setText(text);
 }
 
 Tfmyohaku::Tfmyohaku(QWidget* owner) : QDialog(owner) {
@@ -131,6 +184,7 @@
     auto field = [this](QWidget* parent, int x, int y) {
         auto* e = new TEdit512(parent);
         e->setGeometry(x, y, 30, 20);
+        // setPosition raises this when a number needs more, as -100 does.
         e->setMaxLength(3);
         e->setText(QStringLiteral("0"));
         e->setAlignmentStyle(Qt::AlignRight);
@@ -138,7 +192,7 @@
         // judge one at a time.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Routes the field's focus and key events to eventFilter, where the checks on typing and
-        // leaving are made.
+        // leaving are made. The up-down's filter, installed later, takes PageUp and PageDown first.
         e->installEventFilter(this);
         return e;
     };
